The rounding test for NBR 5891 calls ArredondarNBR5891 only with its default delta, so a mistake in how a caller's own delta is applied would go unnoticed. Cover explicit deltas, wider and narrower, including negative values and discarded digits other than five.

ArredondarNBR5891 takes an optional third parameter, delta, which defaults to 0.00001. Its declaration says that a discarded 5 rounds to the even digit unless anything beyond it exceeds delta. The loop in this test passes only c.valor and c.decimais, so an implementation that ignored the argument and always used the default would still pass. The comment above the test also says that anything after the five rounds up, which holds for 2.3450001 under the default but not for every delta.

The same value under different deltas shows the effect most clearly. Today 2.3450001 to two decimals is expected to give 2.35, and that stays. With a delta of 0.01 the expected result is 2.34, because the remainder counts as part of an exact half and the kept digit 4 is even. With a delta of 0 the remainder exceeds it, so the result is 2.35 again. Passing 0.00001 explicitly must agree with the default. I prefer a second small table to a delta column in the existing one, because the existing calls should keep exercising the default argument.

I keep the values well away from the threshold. The excess in 2.3450001 is 0.0000001, and even multiplied by 1000 it is only 0.0001, far below 0.01. The cases with a delta of 0.01 therefore do not depend on the scale at which the implementation measures the remainder, which I would have to check before testing a value right at the limit.

The wide delta must not change other decisions. 2.3550001 still gives 2.36, since the even digit lies upwards, while 2.344 and 2.346 give 2.34 and 2.35 because their discarded digit is not a five. A negative value and a negative number of decimals complete the table. The failure message should include delta, since the same value appears in several rows. The comment above the test needs to mention the limit too.

@@ -228,9 +228,9 @@
   EXPECT_EQ(CompararComTolerancia(2, 2, 0), 0);
 }
 
-// An exact half goes to the even digit: 2.345 gives 2.34 and 2.355 gives 2.36. Anything after the
-// five rounds up, so 2.3450001 gives 2.35. ArredondarEmPotencia differs here, taking 2.345 to
-// 2.35.
+// An exact half goes to the even digit: 2.345 gives 2.34 and 2.355 gives 2.36. A remainder after
+// the five rounds up when it exceeds delta, the third argument, whose default is small enough for
+// 2.3450001 to give 2.35. ArredondarEmPotencia differs here, taking 2.345 to 2.35.
 TEST(OvNumeros, RoundingOfNBR5891) {
   struct Caso {
     double valor;
@@ -246,4 +246,20 @@
   };
   for (const Caso& c : casos)
     EXPECT_NEAR(ArredondarNBR5891(c.valor, c.decimais), c.esperado, 1e-9) << c.valor << " a " << c.decimais;
-}
+
+  // A wider delta takes a small remainder as part of the half; it has no say when the discarded
+  // digit is not a five.
+  struct CasoDelta {
+    double valor;
+    int decimais;
+    double delta;
+    double esperado;
+  } comDelta[] = {
+      {2.3450001, 2, 0.01, 2.34}, {-2.3450001, 2, 0.01, -2.34}, {1.2345001, -3, 0.01, 1.234},
+      {2.3450001, 2, 0, 2.35},    {2.3450001, 2, 0.00001, 2.35}, {2.3550001, 2, 0.01, 2.36},
+      {2.344, 2, 0.01, 2.34},     {2.346, 2, 0.01, 2.35},
+  };
+  for (const CasoDelta& c : comDelta)
+    EXPECT_NEAR(ArredondarNBR5891(c.valor, c.decimais, c.delta), c.esperado, 1e-9)
+        << c.valor << " a " << c.decimais << " delta " << c.delta;
+}
